ZipBuilder silently produces broken archives once a number outgrows its zip field. A name of 65,536 bytes or more, more than 65,535 directory records, or entry data and offsets past four bytes are written with their high bits cut off, so the archive describes something other than what the test added. A test can then pass or fail for the wrong reason. Such input should be refused with `std::length_error` saying which value was too large. A refused `Add` or `Alias` should leave the builder usable, and archives within the limits must come out byte for byte as before.

The root of the problem is that zip fields have fixed widths, while the builder measures everything in `size_t`. `U2` writes two bytes and drops whatever lies above them, and its comment says so. That is reasonable for a low-level writer, but the lengths and counts passed to it are only cast to `uint32_t`. `Add` casts the data size, the offset and the compressed size in the same way, so those lose everything above 32 bits before any writer sees them. Nothing reports the loss.

The name length shows it most clearly. With a name of 65,541 bytes, `Add` calls `U2` with 65541, which writes the bytes 05 00. It then appends all 65,541 bytes of the name. A reader that trusts the header takes five bytes as the name and looks for the data 65,536 bytes too early. With the new check, the same call throws `std::length_error` with the text "zip entry name length does not fit in 16 bits", and no header is written.

The record count is the limit a test can reach with little effort, because an alias costs one small central record and no data. With 65,536 records, the end record currently holds 00 00 in both count fields, so the archive claims to be empty while a full directory sits in front of that claim. After the change, `Finish` throws for 65,536 records. For 65,535 it still writes FF FF, because that number fits the field.

This matters more in a test helper than the sizes suggest. The builder exists partly to write odd archives on purpose, such as duplicate names and shared data, and a test of the reader's limits needs to know exactly which oddity it has built. A wrapped count or length is an oddity nobody asked for, and a reader rejecting it could look like the reader handling large input properly.

I considered writing zip64 records instead, which is how the format itself goes beyond these limits. That would add new record types and a different archive layout to a helper whose callers mostly want small jars, and it would exercise reader code that those tests do not aim at. Clamping to the largest value would be no better, since the archive would still be wrong, and the all-ones values are also the markers zip64 uses. Refusing is the honest answer for a builder that only writes the classic format.

The check could live inside `U2` and `U4`, but that is too late for `Add`. By the time the name length is written there, the signature, sizes and checksum are already in `_bytes`, and a throw would leave half a header behind. `U4` also takes a `uint32_t`, so it could never see that a larger value had been cut. I therefore want two small helpers that take a 64-bit value, compare it with the field's maximum and return the narrowed number. The wide parameter keeps the comparison meaningful on a platform where `size_t` has 32 bits.

In `Add`, all the narrowing then happens before the first append. A refused entry leaves `_bytes` and the record lists as they were, so the test can carry on and add something else. The data size is checked before `Deflate` is called, so an oversized vector is never compressed just to be rejected. The offset is checked as well, because an entry may be small and still start beyond 4 GiB: at 4,294,967,396 bytes the present cast records an offset of 100.

`Alias` needs its own name check, because it adds a central record without going through `Add`. I keep the `_entries.at(entry)` lookup first, so a bad entry number still gives `std::out_of_range` even when the name is also too long. Checking in `Alias` rather than in `Finish` means the exception comes from the call that passed the name.

`Finish` has three numbers of its own: the record count, the start of the directory and its size. The last entry can begin below the 32-bit limit and end above it, so the start has to be checked there even though every offset passed in `Add`. The count and start can be checked before `_bytes` is copied, while the directory size is only known once the records are written. `Finish` is const, so a throw changes nothing in the builder.

Tests should pin the boundaries that are cheap to build: a 65,535-byte name is accepted and a 65,536-byte one throws, through both `Add` and `Alias`, and 65,535 records finish while 65,536 throw. Another should add a normal entry after a refused one and compare the result with an archive that never saw the refusal. The four-byte limits need gigabytes of memory, so I would leave those to review. The hostile-archive helper calls `Alias` in a loop up to `fanOut`; that value is probably far below the limit, but it still has to be checked.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// Low byte first, as zip wants it; bits above the sixteenth are dropped.
+// Fit2 and Fit4 narrow a length, count or offset to the two or four bytes of its zip field. A value
+// that does not fit throws std::length_error, with `what` in the message, since the number left
+// after cutting it would describe some other archive. The parameter has 64 bits so that the
+// comparison also makes sense where size_t has 32.
+uint32_t Fit2(uint64_t v, const char* what) {
+  if (v > 0xFFFF) throw std::length_error(std::string(what) + " does not fit in 16 bits");
+  return static_cast<uint32_t>(v);
+}
+
+uint32_t Fit4(uint64_t v, const char* what) {
+  if (v > 0xFFFFFFFF) throw std::length_error(std::string(what) + " does not fit in 32 bits");
+  return static_cast<uint32_t>(v);
+}
+
+// Low byte first, as zip wants it; bits above the sixteenth are dropped, so a length or count has
+// to be checked with Fit2 before it comes here.
 void U2(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
@@ -51,11 +66,14 @@
   record.method = method;
   // The checksum covers the data before compression, whichever method is used.
   record.crc = static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data.data(), data.size()));
-  record.size = static_cast<uint32_t>(data.size());
+  // Every number is narrowed before the first append, so an entry that is refused leaves the
+  // builder as it was. The data size comes before Deflate, which then never sees a longer vector.
+  const uint32_t nameSize = Fit2(name.size(), "zip entry name length");
+  record.size = Fit4(data.size(), "zip entry size");
   // Taken before anything is appended, so it points at this entry's local header.
-  record.offset = static_cast<uint32_t>(_bytes.size());
+  record.offset = Fit4(_bytes.size(), "zip entry offset");
   const std::vector<uint8_t> stored = method == kDeflated ? Deflate(data) : data;
-  record.compressed = static_cast<uint32_t>(stored.size());
+  record.compressed = Fit4(stored.size(), "zip entry compressed size");
   U4(&_bytes, 0x04034b50);
   U2(&_bytes, 20);  // version needed
   U2(&_bytes, 0);   // flags
@@ -64,7 +82,7 @@
   U4(&_bytes, record.crc);
   U4(&_bytes, record.compressed);
   U4(&_bytes, record.size);
-  U2(&_bytes, static_cast<uint32_t>(name.size()));
+  U2(&_bytes, nameSize);
   U2(&_bytes, 0);  // extra
   Text(&_bytes, name);
   _bytes.insert(_bytes.end(), stored.begin(), stored.end());
@@ -75,18 +93,25 @@
 
 // The copied record keeps offset, sizes, checksum and method, so both names lead to the same data;
 // the local header still holds the first name. An entry number that Add did not return throws
-// std::out_of_range.
+// std::out_of_range, and a name too long for its length field throws std::length_error.
 void ZipBuilder::Alias(const std::string& name, size_t entry) {
   Record record = _entries.at(entry);
+  // Checked here rather than in Finish, so that the exception comes from the call that passed the
+  // name and the record is never kept.
+  Fit2(name.size(), "zip entry name length");
   record.name = name;
   _central.push_back(record);
 }
 
 // Works on a copy of the entry bytes, so more entries can be added afterwards and the archive
-// finished again.
+// finished again. The end record has two bytes for the number of central records, and four each for
+// the directory's size and offset; an archive that goes beyond them throws std::length_error.
 std::vector<uint8_t> ZipBuilder::Finish() const {
+  const uint32_t count = Fit2(_central.size(), "zip record count");
+  // The offsets checked in Add do not cover this one: the last entry can start below the limit and
+  // end above it.
+  const uint32_t start = Fit4(_bytes.size(), "zip directory offset");
   std::vector<uint8_t> out = _bytes;
-  const uint32_t start = static_cast<uint32_t>(out.size());
   for (const Record& r : _central) {
     U4(&out, 0x02014b50);
     U2(&out, 20);  // made by
@@ -107,14 +132,14 @@
     Text(&out, r.name);
   }
   // Measured before the end record is begun, as it covers the central records alone.
-  const uint32_t size = static_cast<uint32_t>(out.size()) - start;
+  const uint32_t size = Fit4(out.size() - start, "zip directory size");
   U4(&out, 0x06054b50);
   U2(&out, 0);
   U2(&out, 0);
   // The count on this disk, then the total. Aliases count as well, so this can exceed the number
   // of stored entries.
-  U2(&out, static_cast<uint32_t>(_central.size()));
-  U2(&out, static_cast<uint32_t>(_central.size()));
+  U2(&out, count);
+  U2(&out, count);
   U4(&out, size);
   U4(&out, start);
   U2(&out, 0);  // comment
